The "Show Output in Folder" test pins down too little. It asks the file manager for just one file, whose own name needs no encoding, so nothing checks a name with a space, `#`, `?`, `%` or an accented letter. Nothing checks a single shell while the file manager leaves and comes back, or asks it twice where no program opens the folder. A failed check also leaves the stand-in's service name on the bus, which can mislead the tests that follow. Cover these cases, and have the stand-in leave the bus however its test ends.

`fileManagerShowsTheFile` registers the fake manager's object and the service name by hand, shows `output_`, checks the URI that arrives, and unregisters both in its last two statements. The only file it ever asks for is `output.txt` in a folder called "run 1". The space in the folder name is therefore the one character in that known part of the path that needs encoding, and the file name itself exercises nothing.

File names are where a URI goes wrong most easily. In a URL, `#` starts a fragment and `?` starts a query, so an unencoded `output#2.txt` names a different file. A literal percent sign is worse, because a name such as `100%25.txt` turns into `100%.txt` if it is taken as already encoded. Users choose these names, so the test should pin them down rather than trust that one easy name stands for the others.

I turn the test into a data-driven one with two columns, the file name and the encoded form it must take. The second column is written out by hand on purpose. Comparing with `toString(QUrl::FullyEncoded)` alone uses the same `QUrl` routine that the shell probably uses, so a misunderstanding of that format would pass unnoticed. With today's lines the single input `output.txt` gives a URI ending in `/run%201/output.txt`. With the new rows that case stays, `output#2.txt` must end in `/run%201/output%232.txt`, and `100%25.txt` must end in `/run%201/100%2525.txt`.

The suffix check also moves to the value that matters. At present it looks at `output_.toString(QUrl::FullyEncoded)`, which is the test's own expectation, and it reaches the received URI only through the comparison above it. I apply it to the entry in `manager.shown`, so it speaks directly about what the file manager gets. The comparison of the whole list stays, so a wrong folder or an extra URI still fails.

The cleanup is the second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the two unregister calls at the end are skipped after any failure. The `manager` object is destroyed, but the connection still owns the service name. A later test that relies on no file manager answering then runs against a name with nothing useful behind it, and one failure can distort the results of others. With several rows running one after the other, this matters more than before.

I therefore let `FakeFileManager` look after its own presence on the bus, with `Start` and `Stop` and a destructor that calls `Stop`. A scope guard inside the test would also survive an early return, but I want a second test that takes the manager off the bus and puts it back, and both tests should share one way of doing that. `Start` returns a bool so that the test can still verify registration. If the object registers and the name does not, the destructor undoes the half that succeeded. Calling `Stop` when nothing is registered is harmless, since both QtDBus calls then just report false or do nothing.

The second test covers a desktop that changes while the application runs. A file manager can quit or start between two uses of the same menu entry, and `DesktopShell` promises to use the file manager where one answers and the folder otherwise. The present test creates its shell after the manager is registered and discards it afterwards, so a shell that remembered its first answer would go unnoticed there. The new test keeps one shell through three requests: with the manager present, after it has left, and after it has returned.

The expected values follow from that promise. After the first request `manager.shown` has one entry and `desktop.Opened()` is empty. After the second, `desktop.Opened()` holds `folder_` once and `manager.shown` still has one entry. After the third, `manager.shown` has two entries and `desktop.Opened()` is unchanged. `failures` stays at 0 throughout. I keep the 10000 ms limit for the step that goes through the real xdg-open, and a 500 ms wait before the last checks, so that a stray folder opening has time to show up.

The case where no program opens the folder gets the same treatment. Today it makes one request and stops as soon as `failures` is 1. A user who tries again should be told again, so the test makes a second request on the same shell and expects 2. After a further 200 ms it checks that the count is still 2, which also catches a callback that runs more often than once per request.

I considered a fake manager that replies with a D-Bus error, or one that delays its reply. The description of `DesktopShell` in its header only says that the folder is opened where no file manager answers, and whether an error counts as an answer still has to be checked. I leave that behaviour out rather than fix a guess in a test. A delayed reply would probably also need a second bus connection, because QtDBus handles calls to a service on the same connection locally.

No behaviour of the shell changes, and none of the present checks is loosened. The extra cost is running time: the 500 ms wait for an unwanted folder opening now applies to each of the six rows. That is acceptable for a test that already waits on real desktop tools, and shortening the wait would weaken the check that the folder stays closed.

@@ -15,11 +15,23 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// Stands in for a file manager on the bus.
+// Stands in for a file manager on the bus, from Start until Stop or its destruction, so that
+// a test that fails halfway leaves no file manager behind for the next one.
 class FakeFileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
+  ~FakeFileManager() override { Stop(); }
+  bool Start() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(kService);
+  }
+  void Stop() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+  }
   QList<QStringList> shown;
  public slots:
   void ShowItems(const QStringList& uris, const QString& startupId) {
@@ -35,7 +47,9 @@
 
  private slots:
   void initTestCase();
+  void fileManagerShowsTheFile_data();
   void fileManagerShowsTheFile();
+  void fileManagerLeavesAndReturns();
   void folderOpenedWhereNoFileManagerAnswers();
   void failedWhereNoProgramOpensTheFolder();
 
@@ -53,26 +67,62 @@
   output_ = QUrl::fromLocalFile(folder_ + "/output.txt");
 }
 
+void ShowItemTest::fileManagerShowsTheFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("encoded");
+  QTest::newRow("plain") << "output.txt" << "output.txt";
+  QTest::newRow("space") << "my output.txt" << "my%20output.txt";
+  QTest::newRow("hash") << "output#2.txt" << "output%232.txt";
+  QTest::newRow("question mark") << "output?.txt" << "output%3F.txt";
+  QTest::newRow("percent") << "100%25.txt" << "100%2525.txt";
+  QTest::newRow("accent") << "r\u00e9sum\u00e9.txt" << "r%C3%A9sum%C3%A9.txt";
+}
+
 void ShowItemTest::fileManagerShowsTheFile() {
+  QFETCH(QString, name);
+  QFETCH(QString, encoded);
   BareDesktop desktop;
   desktop.AddRecordingProgram({"inode/directory"});
   FakeFileManager manager;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  QVERIFY(bus.registerObject(kPath, &manager, QDBusConnection::ExportAllSlots));
-  QVERIFY(bus.registerService(kService));
+  QVERIFY(manager.Start());
+  const QUrl file = QUrl::fromLocalFile(folder_ + "/" + name);
 
   brisolt::DesktopShell shell;
   int failures = 0;
-  shell.ShowItem(output_, nullptr, [&failures] { ++failures; });
+  shell.ShowItem(file, nullptr, [&failures] { ++failures; });
   QTRY_COMPARE(manager.shown.size(), 1);
-  QCOMPARE(manager.shown.front(), QStringList{output_.toString(QUrl::FullyEncoded)});
-  QVERIFY(output_.toString(QUrl::FullyEncoded).endsWith("/run%201/output.txt"));
+  QCOMPARE(manager.shown.front(), QStringList{file.toString(QUrl::FullyEncoded)});
+  QVERIFY(manager.shown.front().front().endsWith("/run%201/" + encoded));
   QTest::qWait(500);
   QCOMPARE(desktop.Opened(), QStringList());
   QCOMPARE(failures, 0);
+}
 
-  bus.unregisterService(kService);
-  bus.unregisterObject(kPath);
+// One shell throughout: each request goes to whatever answers at that moment.
+void ShowItemTest::fileManagerLeavesAndReturns() {
+  BareDesktop desktop;
+  desktop.AddRecordingProgram({"inode/directory"});
+  FakeFileManager manager;
+  brisolt::DesktopShell shell;
+  int failures = 0;
+  const auto failed = [&failures] { ++failures; };
+
+  QVERIFY(manager.Start());
+  shell.ShowItem(output_, nullptr, failed);
+  QTRY_COMPARE(manager.shown.size(), 1);
+  QCOMPARE(desktop.Opened(), QStringList());
+
+  manager.Stop();
+  shell.ShowItem(output_, nullptr, failed);
+  QTRY_COMPARE_WITH_TIMEOUT(desktop.Opened(), QStringList{folder_}, 10000);
+  QCOMPARE(manager.shown.size(), 1);
+
+  QVERIFY(manager.Start());
+  shell.ShowItem(output_, nullptr, failed);
+  QTRY_COMPARE(manager.shown.size(), 2);
+  QTest::qWait(500);
+  QCOMPARE(desktop.Opened(), QStringList{folder_});
+  QCOMPARE(failures, 0);
 }
 
 void ShowItemTest::folderOpenedWhereNoFileManagerAnswers() {
@@ -92,6 +142,11 @@
   int failures = 0;
   shell.ShowItem(output_, nullptr, [&failures] { ++failures; });
   QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000);
+  // Asked again, it fails again, once for each request.
+  shell.ShowItem(output_, nullptr, [&failures] { ++failures; });
+  QTRY_COMPARE_WITH_TIMEOUT(failures, 2, 10000);
+  QTest::qWait(200);
+  QCOMPARE(failures, 2);
 }
 
 QTEST_MAIN(ShowItemTest)
